Tidy how the windowed program's command line is refused, with no visible change. Today the checks on which options go together sit at the end of readOptions. Each one writes its own "mojara: " prefix, line end and status 2, so the rules are hard to see among the printing. The check of --join's address repeats its message opening in every refusal and tests for a missing port twice, while --scale and --input-delay each spell their own name twice. We want each of these said once, with the same messages, statuses, help texts and order of checks.

The code after the parse in readOptions does two jobs at once. It decides whether the options go together, and it reports the refusal. The checks for --replay, --versus, --host with --join, the online options, --code and --input-delay all have the same shape: a condition, a write to err that starts with "mojara: " and ends with a newline, and return 2. The clash between the invitation's code and --code, and the unwritable --record file, repeat that shape as well.

The repetition matters because the prefix, the newline and the status are a convention that nothing enforces. Someone who adds another rule has to copy all three correctly, and a forgotten newline or a wrong status still compiles. The rules themselves are a short list that deserves to be read as one, but at present each rule is spread over four to six lines.

My answer is to separate deciding from reporting. A function in the anonymous namespace, clashOf, takes the filled Options by const reference and returns the reason as an optional string, empty when nothing clashes. In readOptions, a small lambda called refuse writes the prefix, the reason and the newline to err, and returns 2. The recording check already works this way, since recordingProblem returns an optional reason, so the new function follows a pattern that is in use here.

I considered throwing cli::UsageError from these checks, as the option callbacks do. That does not fit, because the checks run after cli::parse has returned, so a throw there would leave readOptions uncaught. Moving them into the parse would also change the output, because cli::parse is documented to print where the usage is after a bad argument, and these refusals print only their reason. Returning the reason keeps the output as it is.

Two checks stay in readOptions. The comparison of invited with o.code needs the local invited and must come before o.code is overwritten, since afterwards the two could not differ. The --record check opens the file for real, so it belongs after the pure rules, as the comment above it says. Both use refuse, so the reporting is still written in one place. clashOf then depends on the Options alone and never touches the file system.

The order of the rules is behaviour, because a command line can break several of them and only the first reason is printed. Take --versus 0 1 --demo --code with a valid code and no online role. The present lines reach the --versus check before the --code check, so err gets "mojara: --versus is a fight of two players: it goes with neither --fight nor --demo" and the status is 2. In clashOf the --versus rule also comes before the --code rule, so the same sentence comes back, and refuse adds the same prefix, newline and status. I state this dependence on order in the function's comment.

The --input-delay rule has a detail that is easy to lose. Its condition is that the optional is present, not that the number is nonzero, so --input-delay 0 without --host is refused with "mojara: --input-delay is the host's to give: it goes with --host". The new condition is still o.inputDelay && !o.host on the optionals, and I move the comment explaining it along with the rule.

The address check for --join has the same kind of repetition on a smaller scale. All of the address refusals in checkHostAndPort begin with "--join: the address " and the quoted text, and the missing port is tested once in the bracketed branch and once in the plain branch. A local lambda can build the UsageError from the part that varies. I have it return the exception instead of throwing it, so the throw keyword stays at each place where control leaves the function, and both readers and compilers can see that nothing continues past it.

The port is tested twice because an empty string stands for two situations: no colon was given, or a colon was given with nothing after it. If port becomes an optional string, the two are distinct. An absent value means there was no port part, and a present but empty one means the colon had nothing after it. One test after both branches then covers both forms, and the number is checked exactly when a port part exists.

For the input "arcade:", the present plain branch sets host to "arcade" and port to the empty string, then throws "--join: the address 'arcade:' has no port after its colon". With the new lines, port holds an empty string, and the shared test throws the same message. For plain "arcade", the search for a colon fails, port stays absent and no number is checked, just as the empty port skips the number check today.

The shared test has to sit before the one for an empty host. The text ":" has neither host nor port, and today the missing port is reported, because that test runs inside the branch, ahead of the host test. Putting the port test first after the branches keeps that result. In the bracketed form, the complaints about a missing closing bracket and about text after it that does not start with a colon remain inside the branch, so they still come earlier than both.

The last repetition is in --scale and --input-delay. Both read one whole number within bounds into an optional int, and both pass their own name to addValue and again to wholeNumber, where a mismatch would produce an error naming the wrong option. A helper beside addSlotPair takes the name once, with the target and the bounds, and puts the description last as addSlotPair does. It still goes through cli::addValue and cli::wholeNumber<int>, so --scale 9 is refused with "--scale needs a whole number from 1 to 8, not '9'" as before. The --host number stays out of it, because its value is a uint16_t and may be left out altogether.

The helper captures the name by value and the target by reference, because the callback runs during the parse, long after the helper has returned. The target is a member of the caller's Options, which outlives the local CLI::App, so the reference remains valid. The --input-delay description breaks across source lines at a different point to stay within the line width, but the joined text is identical, so --help prints the same words.

The signature of readOptions does not change, so the program's main, the command-line fuzz target and the options tests call it as they do now. Tests should pin down the exact err text and the status 2 for each rule, plus a few command lines that break two rules, to fix the order. For --join, the useful inputs are ":", "arcade:", "[]:" and an opening bracket that is never closed. It is also worth checking that --scale 0 and --input-delay 9 are refused with their own names and bounds, and that --input-delay 0 is still refused when --host is absent.

@@ -26,6 +26,14 @@
 constexpr const char* kRoster =
     "Roster slots: 0 だいさく, 1 みよ, 2 タマ, 3 大顔面, 4 暗黒騎士 jiro, 5 はにい, 6 あいあんどーる, 7 "
     "黒炭人.";
+
+// An option of one whole number from `low` to `high` (--scale, --input-delay).
+void addWholeNumber(CLI::App& app, const std::string& name, const std::string& valueName,
+                    std::optional<int>& into, int low, int high, const std::string& description) {
+  cli::addValue(app, name, valueName, description, [name, &into, low, high](const std::string& v) {
+    into = cli::wholeNumber<int>(name, v, low, high);
+  });
+}
 
 // An option of two roster slots P0 P1 (--fight, --versus).
 void addSlotPair(CLI::App& app, const std::string& name, std::optional<std::pair<int, int>>& into,
@@ -47,32 +55,55 @@
 // HOST, HOST:PORT, [V6] or [V6]:PORT, as --join takes it; UsageError saying what is wrong. Whether
 // the host can be found is for the versus window to say.
 void checkHostAndPort(const std::string& text) {
+  const auto refusal = [&text](const std::string& fault) {
+    return cli::UsageError("--join: the address " + quote(text) + " " + fault);
+  };
   // With neither form matched, the whole text is the host and no port is checked.
-  std::string host = text, port;
+  std::string host = text;
+  std::optional<std::string> port;  // what follows the port's colon; none without that colon
   // The bracketed form is for addresses that hold colons themselves; the port, if any, must follow
   // "]:" directly.
   if (text.starts_with('[')) {
     const auto close = text.find(']');
-    if (close == std::string::npos)
-      throw cli::UsageError("--join: the address " + quote(text) + " has no closing ]");
+    if (close == std::string::npos) throw refusal("has no closing ]");
     host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':')
-        throw cli::UsageError("--join: the address " + quote(text) + " is not [ADDRESS]:PORT");
+      if (text[close + 1] != ':') throw refusal("is not [ADDRESS]:PORT");
       port = text.substr(close + 2);
-      if (port.empty())
-        throw cli::UsageError("--join: the address " + quote(text) + " has no port after its colon");
     }
   } else if (const auto colon = text.rfind(':'); colon != std::string::npos && text.find(':') == colon) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (port.empty())
-      throw cli::UsageError("--join: the address " + quote(text) + " has no port after its colon");
   }
-  if (host.empty()) throw cli::UsageError("--join: the address " + quote(text) + " names no host");
+  if (port && port->empty()) throw refusal("has no port after its colon");
+  if (host.empty()) throw refusal("names no host");
   // Only the throw matters here; the number is dropped. A port of 0 is refused, although --host
   // takes 0.
-  if (!port.empty()) cli::wholeNumber<std::uint16_t>("--join's port", port, 1, 65535);
+  if (port) cli::wholeNumber<std::uint16_t>("--join's port", *port, 1, 65535);
+}
+
+// Why the options read into `o` do not go together, or none when they do. Only the first clash is
+// told, so the order of the checks decides which reason a command line with several of them gets.
+std::optional<std::string> clashOf(const Options& o) {
+  const bool replay = !o.replay.empty();
+  const bool join = !o.join.empty();
+  // Online is either role; both at once are refused below.
+  const bool online = o.host || join;
+  if (replay && (o.fight || o.versus || o.demo || !o.record.empty()))
+    return "--replay plays its own fight: it goes with none of --fight, --versus, --demo and --record";
+  if (o.versus && (o.fight || o.demo))
+    return "--versus is a fight of two players: it goes with neither --fight nor --demo";
+  if (o.host && join)
+    return "--host and --join cannot go together: one machine hosts, the other joins";
+  if (online && (o.fight || o.versus || o.demo || replay))
+    return std::string(o.host ? "--host" : "--join") +
+           " opens the versus window for a game online: it goes with none of --fight, --versus, --demo and "
+           "--replay";
+  if (o.code && !online) return "--code is a room's code: it goes with --host or --join";
+  // Any --input-delay, even 0, makes the optional present, so "--input-delay 0" without --host is
+  // refused too.
+  if (o.inputDelay && !o.host) return "--input-delay is the host's to give: it goes with --host";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +131,9 @@
   app.add_flag_callback(
       "--no-attract", [&o] { o.attract = false; },
       "No demo fights when the title has been left alone for 30 s");
-  cli::addValue(app, "--scale", "N",
-                "Draw every window N times its size (1 to 8); by default the kept setting, or the largest "
-                "whole scale at which the fight fits the screen",
-                [&o](const std::string& v) { o.scale = cli::wholeNumber<int>("--scale", v, 1, 8); });
+  addWholeNumber(app, "--scale", "N", o.scale, 1, 8,
+                 "Draw every window N times its size (1 to 8); by default the kept setting, or the largest "
+                 "whole scale at which the fight fits the screen");
   cli::addValue(app, "--lang", "LANG",
                 "Show the windows' texts in LANG (" + languageList() +
                     "); by default the kept setting, or the game's own Japanese",
@@ -160,62 +190,31 @@
                     throw cli::UsageError("--code: " + quote(v) +
                                           " is not a room code (8 letters and digits, such as ABCD-EFGH)");
                 });
-  cli::addValue(
-      app, "--input-delay", "D",
-      "Online, as the host: the timer events a press waits before it acts, on both machines, 0 to 8; "
-      "default 2",
-      [&o](const std::string& v) { o.inputDelay = cli::wholeNumber<int>("--input-delay", v, 0, 8); });
+  addWholeNumber(app, "--input-delay", "D", o.inputDelay, 0, 8,
+                 "Online, as the host: the timer events a press waits before it acts, on both machines, "
+                 "0 to 8; default 2");
   cli::addVersion(app, "mojara " + version);
   // An empty result means the arguments were read and the checks below still apply.
   if (auto stop = cli::parse(app, args, out, err)) return stop;
   // --host given without a port can leave o.host empty; it then waits on the default port.
   if (host->count() > 0 && !o.host) o.host = kDefaultOnlinePort;
+  // Every refusal from here on is told the same way: one line on err, and status 2.
+  const auto refuse = [&err](const std::string& reason) {
+    err << "mojara: " << reason << "\n";
+    return 2;
+  };
   // The same code given both ways is accepted; only two different codes are refused.
-  if (invited && o.code && *invited != *o.code) {
-    err << "mojara: --join's invitation has the room code " << invited->text() << " and --code gives "
-        << o.code->text() << ": give one\n";
-    return 2;
-  }
-  // From here on, o.code holds the code from either source, which the online checks below read.
+  if (invited && o.code && *invited != *o.code)
+    return refuse("--join's invitation has the room code " + invited->text() + " and --code gives " +
+                  o.code->text() + ": give one");
+  // From here on, o.code holds the code from either source, which clashOf reads.
   if (invited) o.code = invited;
-  if (!o.replay.empty() && (o.fight || o.versus || o.demo || !o.record.empty())) {
-    err << "mojara: --replay plays its own fight: it goes with none of --fight, --versus, --demo and "
-           "--record\n";
-    return 2;
-  }
-  if (o.versus && (o.fight || o.demo)) {
-    err << "mojara: --versus is a fight of two players: it goes with neither --fight nor --demo\n";
-    return 2;
-  }
-  // Online is either role; the next check refuses both at once.
-  const bool online = o.host || !o.join.empty();
-  if (o.host && !o.join.empty()) {
-    err << "mojara: --host and --join cannot go together: one machine hosts, the other joins\n";
-    return 2;
-  }
-  if (online && (o.fight || o.versus || o.demo || !o.replay.empty())) {
-    err << "mojara: " << (o.host ? "--host" : "--join")
-        << " opens the versus window for a game online: it goes with none of --fight, --versus, --demo and "
-           "--replay\n";
-    return 2;
-  }
-  if (o.code && !online) {
-    err << "mojara: --code is a room's code: it goes with --host or --join\n";
-    return 2;
-  }
-  // Any --input-delay, even 0, makes the optional present, so "--input-delay 0" without --host is
-  // refused too.
-  if (o.inputDelay && !o.host) {
-    err << "mojara: --input-delay is the host's to give: it goes with --host\n";
-    return 2;
-  }
+  if (const auto clash = clashOf(o)) return refuse(*clash);
   // The file system is probed only once every combination has passed, so a refused command line
   // never touches it.
   if (!o.record.empty()) {
-    if (auto problem = recordingProblem(o.record)) {
-      err << "mojara: --record cannot write " << quote(o.record) << ": " << *problem << "\n";
-      return 2;
-    }
+    if (const auto problem = recordingProblem(o.record))
+      return refuse("--record cannot write " + quote(o.record) + ": " + *problem);
   }
   return std::nullopt;
 }
